The year folders of earlier years can only sit under the same root as the current year's: Caminho_Base_Dados for databases, Diretorio_Servidor for folders. An installation that wants closed years on another disk has no way to say so. Add two optional keys to section ZORP, Caminho_Base_Dados_ANTERIORES and Diretorio_Servidor_ANTERIORES, written like the keys they complement, trailing separator included. Codes that resolve to a year before Ano should use them. Without a server, the first key serves both database and folder codes. A missing or blank key must leave today's results unchanged.

Every code that shifts the year builds its result from the same root as the current year. In remote mode BA, BS and the fixed B2A to B4A codes start from `base()`, which is the server name, a colon, Caminho_Base_Dados and ARQ. BKA uses Caminho_Base_Dados without the server, and DA and DS use Diretorio_Servidor. In local mode the `ano` lambda puts whatever year it receives under Caminho_Base_Dados. The year therefore changes only the digits after ARQ, never the root, so moving closed years to another disk breaks these codes.

The settings already separate roots by purpose: the TABDEF and FOTOS keys exist beside the general ones, and Diretorio_Servidor_FOTOS falls back to Diretorio_Servidor when it is blank. Two more keys in that style fit the convention, and I read them into `cba` and `dsa`. When either holds nothing but spaces, it takes the value of `cbd` or `dsv`. With both keys absent the two candidate roots are equal, so each code composes the same text as today.

The main decision is what counts as an earlier year. Choosing the root by the letters of the code looks simple, but it is wrong at the margins, because the number after the letters is an ordinary integer. BA0 resolves to the settings year itself, BA-1 to the following year, and DS-1 to the previous one. I prefer to compare the resolved year with Ano in one helper, `pastaDoAno`, which receives both roots and returns the chosen one followed by ARQ and the year. BA0 then stays with the current root and DS-1 goes to the earlier-years root, so one year folder is never looked for in two places depending on how it was requested.

The comparison must not introduce new errors. Codes such as B use the year text unchecked today, and a blank Ano simply yields ARQ with no digits. `pastaDoAno` uses plain `toInt`, which gives 0 for text that is not a number and does not throw. When the settings year is passed in, both sides of the comparison come from the same text, so it is never less than itself and the current root is chosen. For shifted years, `outroAno` still raises the conversion error before the helper runs, with the same text.

Take Servidor "srv", SO_Servidor LINUX, Caminho_Base_Dados "/dados/" and Ano 2024. Today BA gives "srv:/dados/ARQ2023/", and no setting can change only that root. With Caminho_Base_Dados_ANTERIORES set to "/antigos/", BA gives "srv:/antigos/ARQ2023/" and BKA gives "/antigos/ARQ2023/", while B remains "srv:/dados/ARQ2024/" and BS remains "srv:/dados/ARQ2025/".

Local mode needs only the first key, because database and folder codes already share Caminho_Base_Dados there. With "C:\Z\" as the base, Ano 2024 and a WINDOWS separator, B2A gives "C:\Z\ARQ2022\" today; with the new key set to "D:\Velhos\" it gives "D:\Velhos\ARQ2022\". Changing the `ano` lambda covers BA, DA and the fixed codes together. The working folders built from `ano(c.ano)` stay under the current root.

I do not append a missing trailing separator to the new values. The existing roots are joined directly to ARQ, so they must already end in one, and the two new keys follow the same rule. Adding a backslash automatically would also spoil a value such as "/w/" on a WINDOWS setting, turning it into "/w/\". The server prefix stays the same for every year, since the need is another path, not another server. Callers that append a file name to the result for B need no change, because the result keeps its form.

Tests should pin down BA, B2A, BKA and DA with the new keys set, in remote mode, and BA, DA and B2A in local mode. They should also check that B, D, BS and BA0 keep the current root, that DS-1 uses the earlier one, and that a key made of spaces behaves like a missing one. A blank Ano with the keys set should still give ARQ without digits for B. The comments that say everything local lives under Caminho_Base_Dados also have to mention the exception.

@@ -2,7 +2,8 @@
  * Maps a short code to a suite folder or database location, reading section ZORP of the settings
  * file into a Configuracao on every call. With Servidor set, remoto joins server names to paths
  * with ":" and separates parts by SO_Servidor's convention; otherwise local builds everything
- * under Caminho_Base_Dados. Codes of other years shift the settings year through outroAno, which
+ * under Caminho_Base_Dados. Years before the settings year may have roots of their own, given by
+ * the _ANTERIORES keys. Codes of other years shift the settings year through outroAno, which
  * rejects non-numbers and years outside four digits with the platform's conversion error. Several
  * codes create their working folders as they are asked for. LocalizaArquivoIni decides whether the
  * settings file is read beside the program or from a per-user copy.
@@ -88,7 +89,7 @@
 // The fields hold the key texts as read; only the fallbacks at the end of leConfiguracao fill
 // empty ones.
 struct Configuracao {
-    QString ano, srv, srf, srt, soServidor, cbd, cbf, dsv, cbt, dst, dsf;
+    QString ano, srv, srf, srt, soServidor, cbd, cbf, dsv, cbt, dst, dsf, cba, dsa;
 };
 
 Configuracao leConfiguracao() {
@@ -109,6 +110,12 @@
     c.cbt = le("Caminho_Base_Dados_TABDEF");
     c.dst = le("Diretorio_Servidor_TABDEF");
     c.dsf = le("Diretorio_Servidor_FOTOS");
+    c.cba = le("Caminho_Base_Dados_ANTERIORES");
+    c.dsa = le("Diretorio_Servidor_ANTERIORES");
+    // Without their own roots (spaces counting as blank), earlier years stay beside the current
+    // one. Like the keys they complement, these are written with their trailing separator.
+    if (c.cba.trimmed().isEmpty()) c.cba = c.cbd;
+    if (c.dsa.trimmed().isEmpty()) c.dsa = c.dsv;
     // These two fall back to Diretorio_Servidor when blank, spaces counting as blank; the two
     // below test isEmpty, so a value of spaces is kept.
     if (c.dst.trimmed().isEmpty()) c.dst = c.dsv;
@@ -138,6 +145,15 @@
             return true;
         }
     return false;
+}
+
+// The folder of a year, without its final separator: under `anteriores` for a year before the
+// settings year, else under `atual`. The year decides, not the code, so "BA0" stays under
+// `atual`. The settings year may come unchecked: it is never before itself, number or not.
+QString pastaDoAno(const Configuracao& c, const QString& ano, const QString& atual,
+                   const QString& anteriores) {
+    const QString& raizDoAno = ano.toInt() < c.ano.toInt() ? anteriores : atual;
+    return raizDoAno + QStringLiteral("ARQ") + ano;
 }
 
 QString remoto(const Configuracao& c, const QString& codigo) {
@@ -150,7 +166,10 @@
     auto y = [&] { return c.ano; };
     // E.g. Servidor "srv", Caminho_Base_Dados "/dados/", Ano "2024" on LINUX: code B gives
     // "srv:/dados/ARQ2024/".
-    auto base = [&] { return c.srv + QLatin1Char(':') + c.cbd + QStringLiteral("ARQ"); };
+    // With Caminho_Base_Dados_ANTERIORES "/antigos/", code BA gives "srv:/antigos/ARQ2023/".
+    auto banco = [&](const QString& a) { return pastaDoAno(c, a, c.cbd, c.cba) + s; };
+    auto base = [&](const QString& a) { return c.srv + QLatin1Char(':') + banco(a); };
+    auto diretorio = [&](const QString& a) { return pastaDoAno(c, a, c.dsv, c.dsa) + w; };
     auto fotos = [&](const QString& prefixo) {
         // A Caminho_Base_Fotos that already names an .FDB file is taken as the database; otherwise
         // FOTOS, a separator and ZORPFOTOS.FDB are appended to it.
@@ -162,17 +181,15 @@
     // conversion error.
     if (codigo == QLatin1String("D")) return c.dsv + QStringLiteral("ARQ") + y() + w;
     if (codigo == QLatin1String("DF")) return c.dsf + QStringLiteral("FOTOS") + w;
-    if (codigo == QLatin1String("B")) return base() + y() + s;
+    if (codigo == QLatin1String("B")) return base(y());
     if (codigo == QLatin1String("BF")) return fotos(c.srf + QLatin1Char(':'));
     if (codigo.startsWith(QLatin1String("DA")))
-        return c.dsv + QStringLiteral("ARQ") + anoDoPrefixo(codigo, c.ano, false) + w;
+        return diretorio(anoDoPrefixo(codigo, c.ano, false));
     if (codigo.startsWith(QLatin1String("DS")))
-        return c.dsv + QStringLiteral("ARQ") + anoDoPrefixo(codigo, c.ano, true) + w;
-    if (codigo.startsWith(QLatin1String("BA")))
-        return base() + anoDoPrefixo(codigo, c.ano, false) + s;
-    if (codigo.startsWith(QLatin1String("BS")))
-        return base() + anoDoPrefixo(codigo, c.ano, true) + s;
-    if (anteriorFixo(codigo, &anos)) return base() + outroAno(c.ano, -anos, c.ano) + s;
+        return diretorio(anoDoPrefixo(codigo, c.ano, true));
+    if (codigo.startsWith(QLatin1String("BA"))) return base(anoDoPrefixo(codigo, c.ano, false));
+    if (codigo.startsWith(QLatin1String("BS"))) return base(anoDoPrefixo(codigo, c.ano, true));
+    if (anteriorFixo(codigo, &anos)) return base(outroAno(c.ano, -anos, c.ano));
     if (codigo == QLatin1String("TD")) {
         // The TABDEF folder is built beside the ZORP_8 root of Diretorio_Servidor_TABDEF and
         // created, with parents, on every call.
@@ -185,8 +202,7 @@
     // The BK codes use Caminho_Base_Dados without the "server:" prefix.
     if (codigo == QLatin1String("BK")) return c.cbd + QStringLiteral("ARQ") + y() + s;
     if (codigo == QLatin1String("BKF")) return fotos(QString());
-    if (codigo == QLatin1String("BKA"))
-        return c.cbd + QStringLiteral("ARQ") + outroAno(c.ano, -1, c.ano) + s;
+    if (codigo == QLatin1String("BKA")) return banco(outroAno(c.ano, -1, c.ano));
     if (codigo == QLatin1String("BKT"))
         return c.cbd + QStringLiteral("ARQ") + y() + s + QStringLiteral("TEMP") + s;
     // The working folders: the result on the server, the folder made on the workstation.
@@ -218,14 +234,15 @@
     const QString s =
         c.soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
     // E.g. Caminho_Base_Dados "C:\Z\" and year "2024" on WINDOWS: ano("2024") is "C:\Z\ARQ2024\".
-    auto ano = [&](const QString& a) { return c.cbd + QStringLiteral("ARQ") + a + s; };
+    auto ano = [&](const QString& a) { return pastaDoAno(c, a, c.cbd, c.cba) + s; };
     auto trabalho = [&](const QString& pasta, bool comPais) {
         const QString r = ano(c.ano) + pasta + s;
         CriaDiretorio(r, comPais);
         return r;
     };
     int anos = 0;
-    // Locally the database and folder codes coincide: everything lives under Caminho_Base_Dados.
+    // Locally the database and folder codes coincide: everything lives under Caminho_Base_Dados,
+    // except the earlier years when Caminho_Base_Dados_ANTERIORES gives them another root.
     if (codigo == QLatin1String("B") || codigo == QLatin1String("D") ||
         codigo == QLatin1String("BK"))
         return ano(c.ano);
